The print layout tests can pass although a member's position is printed wrongly. The three members of the test project have positions that differ only in their last character. The parts list check looks for the last member's position only, and it searches the texts of all boxes joined together, so a shortened position can be completed by the start of the next box. No check requires the head of the second and third member's full print-out to show that member's own position. Each member's position should be verified whole, in a single printed field, in both documents, so that mix-ups and truncation are caught.

The fixture gives its three members the same typed position followed by a blank and the numbers 1 to 3. That suits the point these tests want to make, because a position that loses its end becomes indistinguishable from its neighbours. The checks do not make full use of it, though. The parts list test builds its expected value from the suffix " 3" alone, so the positions of the first two members can be missing or shortened without that expectation noticing.

The second weakness is how the parts list is searched. The loop appends the text of every box on every page to one QString, with a blank between them, and the expectation then removes all blanks before it calls contains. The box boundaries vanish in that step. A position that ends too early in its own box can therefore be completed by whatever the following box begins with, and the check reports a whole position that no field actually shows.

The short texts make this concrete. The third member's position is "P1 3", and the search looks for "P13". If its box held only "P1" and the next box began with "3", the joined text would contain "P1 3", which becomes "P13", and the expectation would pass. With a search per box, "P1" and "3" are compared separately, neither contains "P13", and the check fails as it should. The danger grows once the second member is checked too: the default test case has a quantity of 2, so a shortened "P1" followed by a count box would read as "P12" in a joined search.

I therefore move the search into a fixture helper that applies the same normalisation to one box at a time and returns true only when a single box contains the text. I keep simplified and the removal of blanks, because the check is about content and a line break in a narrow column must not count as a difference. I keep contains rather than equality, since the list field may carry something besides the position, and nothing here needs to settle that. This relies on a list row printing its position as one field, which fits a row that grows with its text.

The head has a similar gap. The comment above the head test claims that positions differing only in their last characters print apart, but the print-out it makes is for member index 0. One print-out cannot show that two positions stay apart. If the head kept the first member's position when the second one is printed, that test would still be satisfied.

I add a separate test for this claim instead of wrapping the existing one in another loop. It makes the full print-out of each member in turn, looks up the head field for that member's position and compares the complete text. For the second member of the short case the expected text is "P1 2", so a head still showing "P1 1" is not found and the assertion stops there. HeadField also accepts a field that shows the beginning of the text followed by "…", so the comparison after the lookup is needed: it is what rejects a shortened position. The sentence about positions moves to the new test, and the old comment keeps only what concerns size and wrapping.

HeadField returns a pointer into a static vector that the next call overwrites. The new test uses each box within its own iteration, before the next lookup, so this does no harm, and I leave the function as it is. The print-outs also refill the same template, which is another reason to finish with one member before starting the next.

SetUp and the expectations should not each spell out how a position is composed, so the number of members and the position of a member get one definition in the fixture. SetUp still produces exactly the same project, with the suffixes 1, 2 and 3. The expectations run for the short, long and very long texts alike, and a failure prints the position concerned, so it is clear which member is affected.

@@ -71,9 +71,9 @@
         FProject->SetCompanyAddress(t.address);
         FProject->SetCompanyReviser(t.reviser);
         FProject->SetProject(t.project);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kMembers; ++i) {
             AddMember(*FProject, TCase{});
-            FProject->Component(i).SetPosition(t.position + " " + std::to_string(i + 1));
+            FProject->Component(i).SetPosition(PositionOf(i));
             FProject->Component(i).SetComponent(t.member);
         }
     }
@@ -93,6 +93,23 @@
                         << boxes[j].text.toStdString() << "\"";
             }
         }
+    }
+
+    // The members of the project; their positions differ only in the last character.
+    static constexpr int kMembers = 3;
+    std::string PositionOf(int member) const {
+        return GetParam().position + " " + std::to_string(member + 1);
+    }
+
+    // Whether a single box of the document holds the whole text, blanks and line breaks aside. The boxes
+    // are never joined: the start of the next box must not complete a text that is cut.
+    static bool HasInOneBox(const TReport& report, const std::string& text) {
+        const QString wanted = QString::fromStdString(text).simplified().remove(u' ');
+        for (int page = 0; page < report.PreparedPageCount(); ++page)
+            for (const TTextBox& b : report.TextBoxes(page))
+                if (b.text.simplified().remove(u' ').contains(wanted))
+                    return true;
+        return false;
     }
 
     // The head field that shows the text (it starts as the text does, or is the text cut with "…").
@@ -122,18 +139,25 @@
 TEST_P(UserTextLayout, ListsPrintNothingOverAnotherTextAndTheWholePosition) {
     const TReport& parts = FOuts.PartsList(*FProject, false, FInfo, kDate);
     ExpectNoOverprint(parts, "parts list");
-    // The position prints in full: its row grows with it.
-    QString all;
-    for (int page = 0; page < parts.PreparedPageCount(); ++page)
-        for (const TTextBox& b : parts.TextBoxes(page))
-            all += b.text + u' ';
-    const QString position = QString::fromStdString(GetParam().position + " 3");
-    EXPECT_TRUE(all.simplified().remove(u' ').contains(position.simplified().remove(u' ')));
+    // The position of every member prints in full: its row grows with it.
+    for (int i = 0; i < kMembers; ++i)
+        EXPECT_TRUE(HasInOneBox(parts, PositionOf(i))) << PositionOf(i);
     ExpectNoOverprint(FOuts.TenderText(*FProject, false, FInfo, kDate), "tender texts");
 }
 
-// A head field keeps its size on up to three lines, is set smaller only beyond them, and is never cut:
-// positions that differ only in their last characters ("Nr. 17", "Nr. 18") print apart.
+// Positions that differ only in their last characters ("Nr. 17", "Nr. 18") print apart: the head of each
+// member's print-out shows the whole position of that member.
+TEST_P(UserTextLayout, HeadShowsTheWholePositionOfItsMember) {
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string position = PositionOf(i);
+        const TTextBox* box = HeadField(FOuts.FullPrint(*FProject, i, false, FInfo, kDate), position);
+        ASSERT_NE(box, nullptr) << position;
+        EXPECT_EQ(QString(box->text).replace(u'\n', u' ').simplified(),
+                  QString::fromStdString(position).simplified());
+    }
+}
+
+// A head field keeps its size on up to three lines, is set smaller only beyond them, and is never cut.
 TEST_P(UserTextLayout, HeadFieldsWrapAndAreNeverCut) {
     const TReport& report = FOuts.FullPrint(*FProject, 0, false, FInfo, kDate);
     const TTexts& t = GetParam();
